The progress line tests check the bytes written and count the carriage returns, but they do not say what a person at the terminal ends up seeing. A remnant of a longer text after the line ends, or a change that comes too soon after the last draw, can go unnoticed. The tests should be able to state the visible rows, and use that for the throttled run, for a text that shrinks and grows again, for a change just under and at a tenth of a second, for ending on a shorter undrawn text, and for a second line on the same output.

The tests look at the output in two ways. They count carriage returns with `Draws`, and they compare raw text, either the whole stream or the part after the last '\r'. Both are useful, but neither is what `ProgressLine` is for. The line is redrawn over itself, so its result is what remains on the row once each draw has been written over the one before it. The reader of a test has to work that out from the bytes.

The shrinking case shows this best. The present expectation ends with "\rpass 2/2  0:00" followed by 21 blanks, and 21 is exactly the difference between the 35 characters of "pass 1/2  establishment 12/40  0:00" and the 14 of "pass 2/2  0:00". Without those blanks a terminal would show "pass 2/2  0:00blishment 12/40  0:00". The byte comparison does catch that, but the number says nothing about the reason, and the check stops there without asking whether the line can grow again afterwards.

There is also a real gap at the end of the line. The throttling test finishes on "1000 pages  0:01", and the draw before it is one character shorter, so that ending never has to cover anything. Nothing in that check would notice if `Finish` wrote its last state without blanking out a longer text. A report that stops just after a new pass begins is exactly where this would show, because a new pass drops the step and leaves a much shorter line.

I want a small helper, `Shown`, that replays the stream as a terminal would. A '\r' sends the column back to 0, a '\n' closes the row and starts another, and any other character replaces the one at the current column or extends the row. It returns the rows as one string, so a finished line keeps its '\n' and an open one does not. Trailing blanks are dropped with `TrimRight`, since nobody sees them. It counts bytes as columns, which is enough because the texts these tests expect are plain ASCII.

The alternative is to write more raw expectations in the existing style. That would tie each new case to the exact number of blanks, and also to whether a draw pads to the previous width or to the widest so far. Either choice looks the same to the user. I keep the existing byte comparison and both draw counts, because they pin down the output itself, and I use the replay where the visible result is the point.

In the throttled run the clock moves one millisecond after each page, and ten draws are expected. Together with the redraw after exactly 100 ms in the shrinking test, this puts the draws at 0, 100 and so on up to 900 ms. The last of them happens at page 901, so before `Finish` the screen must read "901 pages  0:00", even though the state has already reached page 1000. Today the test only says that ten draws happened. The visible text also says which state the user is left looking at.

The limit deserves a case of its own with few numbers in it. One page is drawn at 0 ms. A second at 99 ms must change `Text()` to "2 pages  0:00" while the screen still shows "1 page  0:00". A third at 100 ms must appear as "3 pages  0:00", for two draws in all. This separates the state from what is drawn, and it fails on either side if the interval moves by a millisecond.

For the ending, I draw "pass 1/2  establishment 12/40  0:00" and begin pass 2 with no time in between. The screen must stay as it was, and `Finish` must then leave "pass 2/2  0:00\n" with no remnant. `Draw` is the one private drawing function that `ProgressLine` declares, so `Finish` probably goes through it and gets the same padding. The shrinking test goes on with 7 pages another 100 ms later, which must give "pass 2/2  7 pages  0:00" over the blanks.

A second `ProgressLine` on the same stream, made after the first has finished, should start on the row below with its own time. The replay gives "1000 pages  0:01\n1 page  0:00" for that, which also confirms that the first line was really closed and is not overwritten by the next '\r'. The comment at the top of the tests names only the text and the drawing rate, so it has to mention what the terminal shows as well. All of this describes behaviour that `ProgressLine` already promises, so it needs nothing new from the class.

@@ -1,4 +1,5 @@
-// The terminal's progress line: what it says and how often it is drawn, on a clock the test moves.
+// The terminal's progress line: what it says, how often it is drawn and what the terminal then shows, on a
+// clock the test moves.
 #include "host/report/Progress.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 long Draws(const std::ostringstream& out) {
   const String s = out.str();
   return std::count(s.begin(), s.end(), '\r');
+}
+
+// What a terminal shows after the output: '\r' goes back to the start of the row, what follows is written
+// over the old text, and '\n' begins the next row. Blanks at the end of a row are left out.
+String Shown(const std::ostringstream& out) {
+  String rows, row;
+  size_t column = 0;
+  for (const char c : out.str()) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows += TrimRight(row) + c;
+      row.clear();
+      column = 0;
+    } else {
+      row.replace(column++, 1, 1, c);
+    }
+  }
+  return rows + TrimRight(row);
 }
 
 TEST(ProgressLine, SaysThePassTheStepThePagesAndTheTime) {
@@ -57,6 +77,8 @@
     clock.Advance(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(Draws(out), 10);
+  // Drawn at 0, 100, ... 900 ms: the screen is still at the page of the last of these.
+  EXPECT_EQ(Shown(out), "901 pages  0:00");
   // The last state is drawn when the line ends, whenever that is.
   line.Finish();
   EXPECT_EQ(Draws(out), 11);
@@ -64,6 +86,10 @@
   EXPECT_EQ(text.substr(text.rfind('\r')), "\r1000 pages  0:01\n");
   line.Finish();
   EXPECT_EQ(out.str(), text) << "ended once";
+  // Another line on the same output begins on the row below, with its own time.
+  ProgressLine next(out, clock.Get());
+  next.Pages(1, 0);
+  EXPECT_EQ(Shown(out), "1000 pages  0:01\n1 page  0:00");
 }
 
 TEST(ProgressLine, AShorterTextCoversTheLongerOneAndNothingDrawsNothing) {
@@ -76,6 +102,11 @@
   clock.Advance(std::chrono::milliseconds(100));
   line.Pass(2, 2);
   EXPECT_EQ(out.str(), "\rpass 1/2  0:00\rpass 1/2  establishment 12/40  0:00\rpass 2/2  0:00" + String(21, ' '));
+  EXPECT_EQ(Shown(out), "pass 2/2  0:00");
+  // It grows again over the blanks.
+  clock.Advance(std::chrono::milliseconds(100));
+  line.Pages(7, 0);
+  EXPECT_EQ(Shown(out), "pass 2/2  7 pages  0:00");
 
   std::ostringstream quiet;
   ProgressLine unused(quiet, clock.Get());
@@ -83,4 +114,33 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
+TEST(ProgressLine, AChangeTooSoonAfterADrawIsNotShownYet) {
+  std::ostringstream out;
+  TestClock clock;
+  ProgressLine line(out, clock.Get());
+  line.Pages(1, 0);
+  clock.Advance(std::chrono::milliseconds(99));
+  line.Pages(2, 0);
+  EXPECT_EQ(line.Text(), "2 pages  0:00");
+  EXPECT_EQ(Shown(out), "1 page  0:00");
+  clock.Advance(std::chrono::milliseconds(1));
+  line.Pages(3, 0);
+  EXPECT_EQ(Shown(out), "3 pages  0:00");
+  EXPECT_EQ(Draws(out), 2);
+}
+
+TEST(ProgressLine, FinishCoversALongerTextWithTheLastState) {
+  std::ostringstream out;
+  TestClock clock;
+  ProgressLine line(out, clock.Get());
+  line.Pass(1, 2);
+  clock.Advance(std::chrono::milliseconds(100));
+  line.Step(12, 40);
+  // Too soon to be drawn, and shorter than what the screen shows.
+  line.Pass(2, 2);
+  EXPECT_EQ(Shown(out), "pass 1/2  establishment 12/40  0:00");
+  line.Finish();
+  EXPECT_EQ(Shown(out), "pass 2/2  0:00\n");
+}
+
 }  // namespace
